When a case of the activation icon search test fails, the output gives its short description and two lists both called runs. To learn which shapes were on the page, what their assistant cells held or which host call was set to fail, one must go back to the source. The test names are also hard to read, because their words run together, as in "noactivepage". Failure output should show that input, say which list is the expected one, and give the argument text when the wrong add-on runs. Test names should separate words with underscores, so filters quoting the old names need the new spelling. The checks themselves stay as they are.

The test compares the argument texts that reach the add-on with the ones a case expects, and a mismatch is reported through EXPECT_EQ(runs, c.runs). GoogleTest adds the parameter as PrintTo writes it, which is c.what and nothing more. So a failure shows one sentence and two lists, while the input that explains them stays in the source.

That input is what a reader needs first. Whether an icon takes its assistant cell from the master, has no cell or passes a text of its own decides what should run, and so does the order of the shapes. A host call that fails once changes the expected result as well. None of this can be recovered from the lists, especially when one of them is empty.

The obvious place for more text is PrintTo, but I leave it alone. GoogleTest uses the same text when it lists parameterized tests, where a short sentence is right and a list of shapes is noise. A SCOPED_TRACE at the top of the test body suits the need better: it appears only with failures, and it covers each assertion that follows in the body, including the one that checks that the drawing was parsed.

The trace also reaches the expectation inside the runAddon callback. According to the host's interface, triggering a cell runs the add-on before the call returns, so the callback executes on the same thread while the trace is still in scope. Appending the description to each assertion instead would repeat it three times and would be easy to forget in a later one.

The description is built from the shape JSON that the case already carries, so it cannot drift from what the host is given. A shape without a "master" key is plain. With a master but no "user" key, the master's cell applies. An empty "user" array means no cell, and otherwise the formula of its first row is shown. The empty array and the absent key must be told apart, because they mean opposite things here: no cell in one case, the tick command in the other. I avoid calling every shape with the master an icon in the text, since whether the name counts as an icon's is part of what the search decides.

As an example, take a case with Plain("Hub.1") followed by IconRunning("UlvoActivationIcon", "first") and failingMethod set to "Shape.Name". Today a failure shows the description and the two lists. With the trace it also shows shape 1 as "Hub.1" with no master and no cell, shape 2 as "UlvoActivationIcon" with the cell RUNADDONWARGS("Quorin","first"), and a last line saying that Shape.Name fails once. The numbers start at 1 because the host's shape collections do, so they can be compared directly with an index seen in the search. For an empty page the heading ends in "none", so that an empty list does not look like lost output.

Two assertion messages need words of their own. In the final comparison both operands are called runs, so the message says that the first list is what the add-on was run with and the second is what the case expects. In the callback, a wrong add-on name is currently reported without the argument text. The argument text usually points to the cell that was triggered, so I add it there.

The test names have the same readability problem. The generator keeps only letters and digits, which turns "no active page" into "noactivepage", and a longer description becomes one unbroken word. Underscores are permitted in these names, as the comment there already says, so I write one between words and get "no_active_page". Capitalising each word would also work, but it would alter the letters of the description, and a name that differs only by separators is easier to match with its source text.

The generator must handle punctuation with care. A colon followed by a space should give one underscore and not two, so I remember that a gap was seen and write the underscore only when the next letter or digit arrives. This also keeps underscores off both ends of the name. An apostrophe opens no gap, so "icon's" becomes "icons" instead of "icon_s". Removing the underscores from a new name gives back the old one, so names that are distinct today remain distinct. The comment that quotes "noactivepage" has to change along with this.

No case, expected list or comparison changes, so the test passes and fails under exactly the same conditions as before. What does change for others is the spelling of the test names: a build script or filter that quotes one in full would stop matching, and that still has to be checked. I see no need for a separate test of the description helpers. Breaking an expected list locally for a moment is enough to judge how the text reads.

@@ -37,6 +37,18 @@
 }
 Json Plain(const std::string& name) { return {{"name", name}}; }
 
+// A shape made by one of the functions above, in words for a failure message: its name and where
+// its assistant cell comes from. An absent "user" key and an empty array read differently, as
+// they do to the host.
+std::string DescribeShape(const Json& shape) {
+    const std::string name = "\"" + shape.at("name").get<std::string>() + "\"";
+    if (!shape.contains("master")) return name + ", no master and no cell";
+    if (!shape.contains("user")) return name + ", the master's cell";
+    const Json& rows = shape.at("user");
+    if (rows.empty()) return name + ", master but no cell";
+    return name + ", cell " + rows.at(0).at("value").get<std::string>();
+}
+
 // A document whose active page (the second) holds `shapes`; the first page holds an icon whose
 // cell would run "wrong page".
 std::string Drawing(const std::vector<Json>& shapes) {
@@ -68,10 +80,24 @@
 // SearchCase.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
 
+// What the search is given, for failure messages: the shapes in order, numbered from 1 as the
+// host numbers them, and the call that is made to fail. PrintTo leaves this out because its text
+// also appears in test listings, where it should stay short.
+std::string DescribeInput(const SearchCase& c) {
+    std::string text = "Shapes on the active page:";
+    if (c.shapes.empty()) text += " none";
+    for (size_t i = 0; i < c.shapes.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + DescribeShape(c.shapes[i]);
+    if (c.failingMethod != nullptr) text += std::string("\nFails once: ") + c.failingMethod;
+    return text;
+}
+
 class PavlenSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(PavlenSearch, TriggersTheFirstIconCellOnTheActivePage) {
     const SearchCase& c = GetParam();
+    // Shown with every failure below, also with one inside the runAddon callback.
+    SCOPED_TRACE(DescribeInput(c));
     vhost::Host host;
     std::string error;
     auto doc = vhost::ParseDrawing(Drawing(c.shapes), "quorin-cp.json", &error);
@@ -82,7 +108,7 @@
     host.app.documents.push_back(std::move(doc));
     std::vector<std::string> runs;
     host.runAddon = [&runs](const std::string& name, const std::string& args) {
-        EXPECT_EQ(name, "Quorin");
+        EXPECT_EQ(name, "Quorin") << "The add-on was run with the argument text \"" << args << "\"";
         runs.push_back(args);
         return true;
     };
@@ -93,7 +119,8 @@
     TriggerActivationIconCell(CVisioApplication(host.AppObject()));
     // Compares the whole list, so a second trigger or a wrong order fails as well as a missing
     // run.
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(runs, c.runs) << "The first list holds the argument texts the add-on was run with, "
+                               "the second those the case expects.";
 }
 
 // The failure cases differ in what follows. A missing cell or an unreadable name moves the search
@@ -138,11 +165,20 @@
                    "Cell.Trigger"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) {
         // Test names may hold only letters, digits and underscores, so "no active page" becomes
-        // "noactivepage". Descriptions must still differ once spaces and punctuation are dropped,
-        // because names within a suite must be unique.
+        // "no_active_page". Spaces and punctuation between two words give one underscore
+        // together; an apostrophe gives none, so "icon's" becomes "icons". Descriptions must
+        // still differ once turned into names, because names within a suite must be unique.
         std::string name;
-        for (const char* p = info.param.what; *p != '\0'; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        bool gap = false;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                if (gap && !name.empty()) name += '_';
+                gap = false;
+                name += *p;
+            } else if (*p != '\'') {
+                gap = true;
+            }
+        }
         return name;
     });
 
